If the client starts before the virtual printer is set up, it does not pick up printed faxes for as long as it runs. Printer settings that are missing, or that name no usable image folder, at startup leave the watch idle, and saving proper settings later changes nothing until the client is restarted. When the settings are saved while the client is running, the watch should begin on the user's folder without a restart and announce the faxes printed from then on. Faxes already in that folder at that moment should stay unannounced, as they do at a normal start.

The constructor of `CPrinterWatch` reads the printer's settings once. If `GetImageFilePath()` gives an empty or relative path, or there is no `passwd` entry for the account, it returns at once. That return comes before `m_retry` is configured, before either `connect` and before the call to `Rescan()`. The object then exists but has nothing that could ever wake it, so settings saved a minute later have no effect on it.

The rest of the design is already patient. `Rescan()` copes with a user's folder that does not exist yet by watching the nearest existing folder above it, and it starts `m_retry` when the folder exists but may not be listed, or when a watch cannot be placed. Waiting for the settings is the same problem one step earlier: a folder may be missing, may appear later, and may briefly be unreadable. I therefore want to reuse that logic with a different target rather than build a second mechanism beside it.

The settings side suits this well. `CSpoolprefs` offers `SettingsFolder()`, and its `Save()` writes beside the file and renames it into place, so a save shows up as a change of the directory, and a reader gets either the old settings or the new ones whole. The settings object reads its file when it is constructed, so constructing a fresh `CSpoolprefs` for each attempt is enough to see new values. Polling the file on `m_retry` alone would also work, but it would wake the client twice a second indefinitely on every machine where the printer is never set up. Watching the directory costs nothing while nothing changes there, and the timer remains the fallback when a watch fails.

I move the reading of the settings and the checks on them into a local helper, `UserFolder()`, which returns an empty string under exactly the conditions that make the constructor return today. The constructor then only configures the timer, makes the connections and calls `Rescan()`. Within `Rescan()`, an empty `m_strFolder` means that the settings have not named a folder yet, and the folder to watch is then the settings folder instead of the user's. I make that path absolute, so that the upward search for an existing parent ends at the root even if the configured path is relative.

The order matters. The settings have to be read after the watch has been placed, because a save that lands between an early read and the watch would go unnoticed. The read must also come before the `if (!ready)` return: a settings folder that can be entered but not listed still lets a known file name be opened, and such an installation works today. Once a folder is found, `Rescan()` calls itself once. `m_strFolder` is set by then, so the second pass takes the ordinary route, replaces the watch and does not recurse further.

The files already present need the same care as at startup. The constructor fills `m_known` from the folder's current contents if the folder can be listed, so that old faxes are not announced. I move that step to the point where the folder becomes known, which covers both the ordinary start and the late one. Without it, setting the printer up again over a folder with last week's faxes would announce all of them at once.

Take a client started when the settings folder `/etc/fax` does not exist. With the present lines `images` is empty, the constructor returns, and `Folder()` stays empty for the life of the object. With the new lines the watch goes on `/etc`. When the folder is created the watch moves to `/etc/fax`, and when settings with `ImageFilePath` set to `/var/spool/fax/` are saved, an account named `user1` gets `/var/spool/fax/user1` as its folder. If that folder does not exist yet, the nearest existing one above it is watched, just as at a normal start.

Now take settings that are complete at startup and a user's folder holding `a.tif`. Today `m_strFolder` is set in the constructor, `a.tif` goes into `m_known`, and a later `b.tif` is announced. With the new lines the settings folder is watched for a moment, the path is read, `a.tif` is recorded, and the nested pass puts the watch on the user's folder. All of this happens before the constructor returns, so a caller asking for `Folder()` straight afterwards gets the same answer.

A test should construct the watch with an empty settings folder, check that `Folder()` is empty, then save settings through `CSpoolprefs` and wait for `Folder()` to become the user's path. It should place one fax in that folder before the save and one after the folder is taken up, and expect a single `FileArrived` for the second. A variant in which the settings folder itself is missing at first pins down the upward search, and one that starts with a relative `ImageFilePath` pins down that unusable settings are waited on as well.

@@ -21,19 +21,21 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), R_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// The folder the printer's settings give this account, read afresh at each call; empty while they
+// name no image folder that can be used.
+QString UserFolder()
+{
+    const QString images = CSpoolprefs(QStringLiteral("ToviPrinter")).GetImageFilePath();
+    const passwd* account = ::getpwuid(::geteuid());
+    if (images.isEmpty() || !QDir::isAbsolutePath(images) || !account)
+        return QString();
+    return QDir::cleanPath(images) + QLatin1Char('/') + QFile::decodeName(account->pw_name);
+}
+
 } // namespace
 
 CPrinterWatch::CPrinterWatch(QObject* parent) : QObject(parent)
 {
-    const QString images = CSpoolprefs(QStringLiteral("ToviPrinter")).GetImageFilePath();
-    const passwd* account = ::getpwuid(::geteuid());
-    if (images.isEmpty() || !QDir::isAbsolutePath(images) || !account)
-        return;
-    m_strFolder = QDir::cleanPath(images) + QLatin1Char('/') + QFile::decodeName(account->pw_name);
-    if (QFileInfo(m_strFolder).isDir() && CanList(m_strFolder)) {
-        const QStringList present = FaxFiles();
-        m_known = QSet<QString>(present.begin(), present.end());
-    }
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &CPrinterWatch::Rescan);
@@ -53,9 +55,13 @@
     // afterwards: until the user's folder exists and may be read, the nearest folder above it that
     // exists tells when it comes; once it is there the watch tries again until it may read it
     // (handing a folder over is not always seen from above).
-    const bool exists = QFileInfo(m_strFolder).isDir();
-    const bool ready = exists && CanList(m_strFolder);
-    QString nearest = m_strFolder;
+    // While the printer's settings name no folder (the printer may be set up after the client
+    // started), the folder the settings are saved in is waited for and watched in the same way.
+    const bool waiting = m_strFolder.isEmpty();
+    const QString wanted = waiting ? QDir(CSpoolprefs::SettingsFolder()).absolutePath() : m_strFolder;
+    const bool exists = QFileInfo(wanted).isDir();
+    const bool ready = exists && CanList(wanted);
+    QString nearest = wanted;
     if (!ready) {
         do
             nearest = QFileInfo(nearest).path();
@@ -70,6 +76,21 @@
     }
     if ((exists && !ready) || !watching)
         m_retry.start();
+    if (waiting) {
+        // Read only now that the watch is set: a save after this is seen as a change. Reading needs
+        // no right to list the settings' folder, so it is tried whether that one is ready or not.
+        m_strFolder = UserFolder();
+        if (m_strFolder.isEmpty())
+            return;
+        // The faxes there already were printed earlier, or taken: only later ones are announced.
+        if (QFileInfo(m_strFolder).isDir() && CanList(m_strFolder)) {
+            const QStringList present = FaxFiles();
+            m_known = QSet<QString>(present.begin(), present.end());
+        }
+        // Once more, now for the user's folder.
+        Rescan();
+        return;
+    }
     if (!ready)
         return;
     const QStringList files = FaxFiles();
